The meter dialog shows the identity, addresses and calibration factors of the connected meter, but only the producer text can be marked and copied. Anyone who needs the serial number or the factors in a message or a spreadsheet has to retype them, which invites mistakes.

Let the user right-click a row to copy its value or the whole summary, with menu texts in the program's language. Ctrl+C should copy the marked producer text, or the whole summary when nothing is marked. The summary should be plain text with labels and values in separate columns. The dialog's appearance must not change.

The dialog builds one `QLabel` for each row's label, and another for the value unless the row is the producer row or the header. These labels get a text format and a geometry, and nothing else. A plain `QLabel` offers no selection and no context menu, so the serial number or a calibration factor can be read but not taken out of the window.

The producer text is the exception. `ProducerLabel` sets `Qt::TextSelectableByMouse`, so the user can mark text there and use Qt's own menu. That makes the gap odd: the longest text in the dialog can be copied, while the short numbers, where one wrong digit matters, have to be retyped.

The obvious fix is to set the same interaction flag on every value label. I decide against it as the main answer, because a selection lives inside one label and can never span the summary. Sending all the data to someone would still take one copy per row. Selectable labels also take focus on a click, which changes how the dialog behaves for people who only read it.

A "Copy" button next to OK is the other candidate. The button row comes from `ComputeLayout`, whose `TLayout` has a place for `ButtonOK` only, and the layout tests work on that function. A context menu and a keyboard shortcut need no space, so every rectangle and the fixed client size stay as they are.

I therefore give the dialog a "Copy all" action and set `Qt::ActionsContextMenu` on it. A right-click on a row's label or value gets its own menu with "Copy value" first and the same "Copy all" action second. Both captions are `TText` pairs, which is how the program stores every text the user sees, and they are picked with the `lang` that the constructor already receives.

The label side of a row deserves a menu too, because the words "serial number" are as natural a target as the digits. For most rows the label copies the value beside it. The type row differs: its label is the meter type itself, so there "Copy value" copies the label, and the descriptor next to it copies the descriptor. The header has nothing to copy, so it gets no menu of its own, and the click passes up to the dialog, which offers "Copy all". A row with an empty value behaves the same way.

The producer label keeps its existing menu. Replacing it with mine would take away Qt's entries for copying a selection and selecting everything, which users may already rely on. The caption beside the box still gets "Copy value", and that copies the full producer text without marking anything first.

The summary has to be built before `PadLabels` runs. That function widens the labels with spaces, measured in the dialog's font, until the column lines up. In any other font those spaces are just noise, so I take the text from the unpadded rows and put one tab between label and value. A spreadsheet then splits the line into two columns, and a message stays readable.

For example, take a text row with the label "Serial number:" and the value "12345". Today a right-click on either does nothing and the clipboard keeps what it had. With the new menu, "Copy value" puts "12345" on the clipboard, and "Copy all" includes the line "Serial number:", a tab, then "12345". The caption of the dialog comes first, so the pasted text says what it is.

The producer row needs more care because its lines arrive joined with CR LF. The label already turns those into LF, and I move that replacement into a small function so that the label and the copied text cannot drift apart. For a value of "A", CR LF, "B", the summary gives the label, a tab and "A", then a new line that starts with a tab and "B". Without that second tab, "B" would land in the label column. The header has no value and follows an empty line, much as `HEADER_GAP` sets it apart in the window.

Ctrl+C is where a careless solution would do harm. A shortcut on the dialog probably takes the key before the producer label sees it, so someone who marks one producer line and presses Ctrl+C would get the whole summary instead. The handler therefore asks the producer label for a selection first and copies the summary only when there is none. For the same reason I keep the shortcut apart from the "Copy all" action: the menu entry must copy everything even while some producer text is marked.

There is one trap in reading that selection. Qt separates the lines of a selected text with U+2029, or U+2028 for a soft break, not with LF. If "A" and "B" are both marked, passing `selectedText()` straight to the clipboard would paste as one line with a strange character in many programs. Both separators become LF before the text is copied. The producer pointer stays null if the rows hold no producer row, and the helper treats that as no selection.

An empty text is never put on the clipboard, so a stray copy cannot wipe what the user put there earlier. Ownership needs no extra work: each action has the dialog or its label as parent and goes away with it, and the lambdas hold their own copies of the strings. `ApplyAccessibleNames` names buttons and fields that have a buddy label, and I add neither, so its result should not change.

A test can build the dialog from known facts, trigger the first entry of `actions()` on the dialog and read the clipboard. It should pin the caption on the first line, the tab between label and value, the absence of padding spaces, and the leading tab on a second producer line. A second case should trigger "Copy value" on the type row's two labels and expect the type text from one and the descriptor from the other. A third should mark two producer lines, press Ctrl+C and expect them joined by LF, then clear the selection and expect the summary. The existing `ComputeLayout` tests need no changes.

@@ -1,14 +1,19 @@
 // The meter dialog.
 #include "main/K730AboutMeter.h"
 
+#include "main/K730Lang.h"
 #include "ui/AccessibleNames.h"
 #include "ui/LocaleSeparator.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -30,12 +35,17 @@
     return QString::fromStdString(text);
 }
 
+// The producer lines arrive joined with CR LF; the label and the copied text
+// both take them with a plain line feed.
+QString ProducerText(const std::string& text) {
+    return Q(text).replace("\r\n", "\n");
+}
+
 // The producer lines sit in a framed, scrolling box around a plain label:
 // at most PRODUCER_MAX_LINES high, scroll bars when the text is longer or
 // wider than that.
 QLabel* ProducerLabel(const std::string& text) {
-    // The producer lines arrive joined with CR LF and are shown one per line.
-    auto* label = new QLabel(Q(text).replace("\r\n", "\n"));
+    auto* label = new QLabel(ProducerText(text));
     label->setObjectName("LabelProducer");
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -64,6 +74,77 @@
         height += scrollBar;
     }
     return {width, height};
+}
+
+// The entries of the context menus.
+constexpr TText COPY_VALUE{"Kopiuj wartość", "Copy value"};
+constexpr TText COPY_ALL{"Kopiuj wszystko", "Copy all"};
+
+// The value of a row as the dialog shows it; empty for the header, which has none.
+QString ValueText(const TAboutRow& row) {
+    if (row.Kind == arHeader) return {};
+    return row.Kind == arProducer ? ProducerText(row.Value) : Q(row.Value);
+}
+
+// What "Copy value" gives on the label of a row: the value beside it. The label of the type row is
+// the meter type itself, so there it is the label's own text.
+QString LabelCopyText(const TAboutRow& row) {
+    return row.Kind == arType ? Q(row.Label) : ValueText(row);
+}
+
+// One row as plain text. A tab separates the label from the value, so that a spreadsheet takes
+// them as two columns, and further producer lines start with a tab to stay in the value column.
+// The header follows an empty line, as HEADER_GAP sets it apart in the window.
+QString SummaryRow(const TAboutRow& row) {
+    const QString label = Q(row.Label);
+    if (row.Kind == arHeader) return "\n" + label;
+    QString value = ValueText(row);
+    if (value.isEmpty()) return label;
+    value.replace("\n", "\n\t");
+    return label + "\t" + value;
+}
+
+// The whole dialog as plain text: the caption, then the rows in their order. It takes the rows
+// before PadLabels, whose spaces line the labels up only in the dialog's own font.
+QString SummaryText(const std::string& caption, const std::vector<TAboutRow>& rows) {
+    QString text = Q(caption) + "\n";
+    for (const auto& row : rows) {
+        text += SummaryRow(row);
+        text += "\n";
+    }
+    return text;
+}
+
+// The text marked in the producer label; empty when nothing is marked or there is no such label.
+// Qt separates the lines of a selection with U+2029 or U+2028, which become line feeds here.
+QString SelectedProducerText(const QLabel* producer) {
+    if (!producer || !producer->hasSelectedText()) return {};
+    QString text = producer->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text;
+}
+
+// An empty text is not copied, so the clipboard then keeps what it holds.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Adds an entry that copies `text` to the context menu of `widget`, which owns the action.
+QAction* AddCopyAction(QWidget* widget, const TText& caption, TLanguage lang, const QString& text) {
+    auto* action = new QAction(Q(std::string(caption(lang))), widget);
+    QObject::connect(action, &QAction::triggered, widget, [text] { CopyToClipboard(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Gives a label of a row its own menu: its value, then the whole summary. Without a text to copy
+// the label gets no menu, and a right-click on it reaches the menu of the dialog.
+void AddRowCopyMenu(QLabel* label, const QString& text, TLanguage lang, QAction* copyAll) {
+    if (text.isEmpty()) return;
+    AddCopyAction(label, COPY_VALUE, lang, text);
+    label->addAction(copyAll);
 }
 
 } // namespace
@@ -152,6 +233,10 @@
     // A zero separator from the locale falls back to '.'.
     std::vector<TAboutRow> rows = AboutMeterRows(facts, lang, separator ? separator : '.');
     const auto width = [&fm](const std::string& text) { return fm.horizontalAdvance(Q(text)); };
+    // The summary is taken here, while the labels are still without padding.
+    const QString summary = SummaryText(AboutMeterCaption(lang), rows);
+    QAction* copyAll = AddCopyAction(this, COPY_ALL, lang, summary);
+    QLabel* producer = nullptr; // set below when there is a producer row
     // The labels are padded with the same font measure that the layout then uses, so the label
     // column lines up.
     PadLabels(rows, width);
@@ -165,16 +250,20 @@
         label->setTextFormat(Qt::PlainText);
         // Each label gets 2 px more than its measured text width.
         label->setGeometry(layout.Rows[i].Label.adjusted(0, 0, 2, 0));
+        AddRowCopyMenu(label, LabelCopyText(rows[i]), lang, copyAll);
         if (rows[i].Kind == arProducer) {
             auto* box = new QScrollArea(this);
             box->setObjectName("MemoProducer");
-            box->setWidget(ProducerLabel(rows[i].Value));
+            // The producer label keeps Qt's own menu, which copies a selection.
+            producer = ProducerLabel(rows[i].Value);
+            box->setWidget(producer);
             box->setGeometry(layout.Rows[i].Value);
         } else if (rows[i].Kind != arHeader) {
             // Qt labels show '&' as it is, so the meter's texts need no doubling here.
             auto* value = new QLabel(Q(rows[i].Value), this);
             value->setTextFormat(Qt::PlainText);
             value->setGeometry(layout.Rows[i].Value.adjusted(0, 0, 2, 0));
+            AddRowCopyMenu(value, ValueText(rows[i]), lang, copyAll);
         }
     }
     auto* ok = new QPushButton("OK", this);
@@ -182,6 +271,13 @@
     ok->setGeometry(layout.ButtonOK);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Ctrl+C copies the marked producer text, or the summary when nothing is marked. It is kept
+    // apart from the "Copy all" entry, which copies everything in either case.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [producer, summary] {
+        const QString selected = SelectedProducerText(producer);
+        CopyToClipboard(selected.isEmpty() ? summary : selected);
+    });
     ApplyAccessibleNames(this);
     setFixedSize(layout.Client);
     PlaceOverParent();
